On Windows, `Child::closeInput` holds the caller until the child has read everything left in that input. A child fed through two inputs may need data from the second before it finishes the first, and then a caller that feeds both from one thread hangs. Closing an input that the running child has not opened yet also removes the pipe, so the child's later open fails instead of reading end of file. Once the child is running, `closeInput` should return without waiting for it, and the child should still get every byte and then end of file, even if it opens late.

The contract for `closeInput` in the header is short: it is the end of that stream, and the child reads end of file. It does not say that the caller waits for the child. The Windows code does wait, because it calls `FlushFileBuffers` on the calling thread whenever the pipe is connected, and that call returns only once the child has emptied the pipe or gone away.

That wait is harmless with one input. With two inputs it can become a deadlock. Suppose the caller writes 65536 bytes to input 0, calls `closeInput(0)`, and intends to write input 1 next from the same thread. If the child reads only part of input 0 and then blocks on input 1, `FlushFileBuffers` waits for the child while the child waits for the caller. Under the present lines, neither side moves again unless something else ends the child.

The second problem is in the same function. The flush is guarded by `s.connected[i]`, and that element becomes true only through `connect`, which `write` calls. If the caller closes an input it never wrote to, the pipe is closed at once. The pipe is created with a single instance, so closing it removes the name. A child that opens the name a moment later gets an error such as `ERROR_FILE_NOT_FOUND`, although the contract promises it end of file. The outcome depends on whether the child or the caller is faster.

Both problems have the same cause: ending the stream takes time that depends on the child, and the caller is the wrong party to spend it. The ending consists of waiting for the child to open the pipe, waiting for it to read what is there, and closing the handle. I want that sequence to run on its own thread, one per closed input, while `closeInput` returns straight away.

Dropping the flush and closing immediately would be simpler. However, the existing comment says that the flush is what lets the child read all before end of file, and I do not want to weaken that guarantee. It would also do nothing for the child that opens late. Polling from `wait` would not help either, because the caller may still have a second input to feed before it gets there. The class already runs a thread for the error output, so one more short-lived thread per input fits its design.

Ownership needs the most care. If the background thread used the handle inside `State`, a stray `write` after `closeInput` could touch a pipe that is being drained. So I move both the pipe and its event out of the input and into the thread. The stored pipe handle is then `INVALID_HANDLE_VALUE` at once, a second `closeInput` still returns early, and a late `write` still fails with a Windows error instead of adding bytes to a closed stream.

The state per input currently lives in four parallel vectors: names, pipes, events and connected flags. Adding a fifth for threads would be awkward, so I gather them into one `Input` structure. This also helps if different threads feed different inputs. Neighbouring elements of a `std::vector<bool>` can share storage, so setting two flags from two threads is a data race, whereas separate `bool` members are independent. For the same reason, each closing thread is stored in its own `Input` and not in a shared list.

The connection step has to be usable from both places. Today it is a member of `State` that reads and sets `connected[i]`. I turn it into a free function, `connectPipe`, that takes the pipe, the event and the process handle and returns whether the child has opened the pipe. It keeps the present treatment of `ERROR_PIPE_CONNECTED` and `ERROR_IO_PENDING`. `write` stores the result in its input, and the closing thread works from its own copy of the flag.

The closing thread must never outlive the child. While it waits for a connection, `finishOverlapped` watches the process handle too and cancels the operation when the process ends. While it flushes, the end of the child closes the reading side of the pipe, which releases `FlushFileBuffers`. The thread uses the process handle by value, so `wait` must join every closing thread after the process has ended but before `s.process.close()`. Closing the handle first would leave a thread waiting on a dead or reused handle.

Before `start` there is no process to watch. A thread waiting for a connection then could wait forever if the child is never started, and the destructor has no process to end. So when `s.process` is not valid I keep the present behaviour: flush if connected, then close on the spot. The wanted change concerns a running child, and this case stays exactly as predictable as it is today.

With the new lines, the first example runs differently. `closeInput(0)` hands the pipe with its unread bytes to a thread and returns. The caller writes input 1 and closes it, the child gets what it was waiting for and goes back to input 0, reads the rest and then sees end of file. For the second example, closing an unopened input 1 leaves its pipe in place. When the child opens the name, `connectPipe` returns true, the flush has nothing to wait for, the pipe closes and the child reads end of file after zero bytes. If the child exits without opening it, the connection is cancelled and the thread ends.

Callers can notice two things. `closeInput` no longer implies that the child has consumed the input, so anyone who needs to know that the child is finished has to call `wait`, which still returns true only for exit code 0. Also, `std::thread` can throw `std::system_error` if the system refuses a new thread. The moved handle is then closed during unwinding, so nothing leaks, but the exception reaches the caller. `start` has the same exposure for its reader thread, so I accept it here as well.

Discarding a child keeps its order. The destructor kills the child and then calls `wait`, so the closing threads are released by the termination and joined before `State` is destroyed. The comment above the destructor speaks of the reader thread alone, and it has to mention the closing threads too.

A test should use a small child that reads input 1 to its end before it touches input 0. The parent writes both from one thread, closing input 0 first, and the child checks that every byte arrives. A second test should close an input right after `start`, with a child that sleeps before opening it, and expect zero bytes and exit code 0. A third should close an input that the child never opens and confirm that `wait` returns. It is also worth checking that `write` after `closeInput` returns false with `ec` set.

@@ -324,17 +324,45 @@
     return ::GetOverlappedResult(pipe, &ov, &done, FALSE) != 0;
 }
 
+// Waits until the child has opened `pipe`, giving up when `process` ends first. On failure the
+// thread's last error says why.
+bool connectPipe(HANDLE pipe, HANDLE event, HANDLE process) {
+    OVERLAPPED ov{};
+    ov.hEvent = event;
+    if (::ConnectNamedPipe(pipe, &ov)) return true;
+    const DWORD error = ::GetLastError();
+    // The child opened the pipe between its creation and this call, which counts as connected.
+    if (error == ERROR_PIPE_CONNECTED) return true;
+    if (error != ERROR_IO_PENDING) return false;
+    DWORD done = 0;
+    return finishOverlapped(pipe, ov, process, done);
+}
+
+// Ends one input stream, on a thread of its own: the child may open the pipe late or read it
+// slowly, and it must get all the bytes before end of file. Both waits end when the child does.
+// The pipe and the event are owned here and close on return.
+void endStream(Handle pipe, Handle event, bool connected, HANDLE process) {
+    if (!connected) connected = connectPipe(pipe.h, event.h, process);
+    // FlushFileBuffers waits until the child has read everything.
+    if (connected) ::FlushFileBuffers(pipe.h);
+}
+
+// One input stream of the child.
+struct Input {
+    std::wstring name;
+    Handle pipe;   // invalid once the input is closed
+    Handle event;  // signalled when an overlapped operation on the pipe finishes
+    // Set once the child has opened the pipe, so ConnectNamedPipe runs only once per pipe.
+    bool connected = false;
+    std::thread closer;  // runs endStream after closeInput()
+};
+
 }  // namespace
 
 // The inputs are named pipes the child opens by name, created for writing only and overlapped,
 // so that waiting for the child to open or read one also notices when it has ended instead.
 struct Child::State {
-    std::vector<std::wstring> names;
-    std::vector<Handle> inputs;
-    std::vector<Handle> events;
-    // Records which pipes the child has already opened, so ConnectNamedPipe runs only once per
-    // pipe.
-    std::vector<bool> connected;
+    std::vector<Input> inputs;
     Handle process;
     Handle errors;  // read end of the child's error output
 
@@ -355,20 +383,6 @@
             // and the first 832 bytes are dropped.
             if (errorText.size() > 8192) errorText.erase(0, errorText.size() - 8192);
         }
-    }
-
-    bool connect(std::size_t i) {
-        if (connected[i]) return true;
-        OVERLAPPED ov{};
-        ov.hEvent = events[i].h;
-        if (::ConnectNamedPipe(inputs[i].h, &ov)) return connected[i] = true;
-        const DWORD error = ::GetLastError();
-        // The child opened the pipe between its creation and this call, which counts as connected.
-        if (error == ERROR_PIPE_CONNECTED) return connected[i] = true;
-        if (error != ERROR_IO_PENDING) return false;
-        DWORD done = 0;
-        // Before start() there is no process, and the wait is for the connection alone.
-        return connected[i] = finishOverlapped(inputs[i].h, ov, process.valid() ? process.h : nullptr, done);
     }
 };
 
@@ -389,22 +403,24 @@
         // Pipes made in earlier iterations are already in state_, which is destroyed along with
         // its handles when the constructor throws.
         if (pipe == INVALID_HANDLE_VALUE) throw lastError("cannot create a pipe");
-        s.names.push_back(std::move(name));
-        s.inputs.emplace_back(pipe);
-        s.events.emplace_back(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        s.connected.push_back(false);
+        Input& in = s.inputs.emplace_back();
+        in.name = std::move(name);
+        in.pipe.reset(pipe);
+        in.event.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     }
 }
 
 // Kill comes before wait; otherwise wait could block forever on a child still running. Wait joins
-// the reader thread and closes the handles.
+// the reader thread and the threads that end the inputs, and closes the handles.
 Child::~Child() {
     kill();
     wait();
 }
 
 // at() throws std::out_of_range for an input index that was never created.
-std::string Child::inputName(int input) const { return narrow(state_->names.at(static_cast<std::size_t>(input))); }
+std::string Child::inputName(int input) const {
+    return narrow(state_->inputs.at(static_cast<std::size_t>(input)).name);
+}
 
 void Child::start(const std::filesystem::path& program, const std::vector<std::string>& args) {
     State& s = *state_;
@@ -469,23 +485,25 @@
 
 bool Child::write(int input, const void* data, std::size_t size, std::error_code& ec) {
     State& s = *state_;
-    const auto i = static_cast<std::size_t>(input);
+    Input& in = s.inputs[static_cast<std::size_t>(input)];
+    // Before start() there is no process, and the waits are for the pipe alone.
+    const HANDLE process = s.process.valid() ? s.process.h : nullptr;
     // The first write to an input blocks until the child opens that pipe or ends.
-    if (!s.connect(i)) {
+    if (!in.connected) in.connected = connectPipe(in.pipe.h, in.event.h, process);
+    if (!in.connected) {
         ec.assign(static_cast<int>(::GetLastError()), std::system_category());
         return false;
     }
     const auto* p = static_cast<const char*>(data);
     while (size > 0) {
         OVERLAPPED ov{};
-        ov.hEvent = s.events[i].h;
+        ov.hEvent = in.event.h;
         // Writes at most 1 MiB per call, the size of the pipe buffer, and always fits a DWORD. For
         // example, 3 MiB takes three calls.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1 << 20));
         DWORD done = 0;
-        if (!::WriteFile(s.inputs[i].h, p, chunk, &done, &ov)) {
-            if (::GetLastError() != ERROR_IO_PENDING ||
-                !finishOverlapped(s.inputs[i].h, ov, s.process.valid() ? s.process.h : nullptr, done)) {
+        if (!::WriteFile(in.pipe.h, p, chunk, &done, &ov)) {
+            if (::GetLastError() != ERROR_IO_PENDING || !finishOverlapped(in.pipe.h, ov, process, done)) {
                 ec.assign(static_cast<int>(::GetLastError()), std::system_category());
                 return false;
             }
@@ -500,13 +518,18 @@
 
 void Child::closeInput(int input) {
     State& s = *state_;
-    const auto i = static_cast<std::size_t>(input);
+    Input& in = s.inputs.at(static_cast<std::size_t>(input));
     // A second call, or a call after wait(), returns here.
-    if (!s.inputs.at(i).valid()) return;
-    // FlushFileBuffers waits until the child has read everything. It is skipped for a pipe the
-    // child never opened, where no reader would drain it.
-    if (s.connected[i]) ::FlushFileBuffers(s.inputs[i].h);  // the child reads all before end of file
-    s.inputs[i].close();
+    if (!in.pipe.valid()) return;
+    // Before start() no process would end the wait for a reader, so the pipe is closed here.
+    if (!s.process.valid()) {
+        if (in.connected) ::FlushFileBuffers(in.pipe.h);
+        in.pipe.close();
+        return;
+    }
+    // The child may want another input before it reads the rest of this one, so the caller does
+    // not wait for it. The handles move to the thread, which leaves this input closed for write().
+    in.closer = std::thread(endStream, std::move(in.pipe), std::move(in.event), in.connected, s.process.h);
 }
 
 std::string Child::errorOutput() const {
@@ -524,11 +547,15 @@
         // exit code 0 counts as success. A second call finds no process and returns false.
         DWORD code = 1;
         ok = ::GetExitCodeProcess(s.process.h, &code) && code == 0;
+        // The closers watch the process handle, so they are joined before it is closed. With the
+        // child gone, none of them has anything left to wait for.
+        for (auto& input : s.inputs)
+            if (input.closer.joinable()) input.closer.join();
         s.process.close();
     }
     if (s.errorReader.joinable()) s.errorReader.join();
     s.errors.close();
-    for (auto& input : s.inputs) input.close();
+    for (auto& input : s.inputs) input.pipe.close();
     return ok;
 }
 
